The end-to-end transfer test kills and restarts the uploader exactly once, so it covers only a first resume. A download that has already resumed from its partial file and then loses its uploader again is not exercised, although a flaky peer does just that. Let whoever runs the test ask for more interruptions through the environment variable QUILLFEN_E2E_RESTARTS, from one up to five, spread over the file. The partial file must not shrink between interruptions. Without the variable, the test should still kill the uploader once, at the same point as today.

Today the test has a single interruption written out in a straight line. It waits until the partial file exceeds `l_size * 2 / 5`, kills B, notes the partial file's size in `l_resumeFrom`, checks that this size lies strictly between zero and `l_size`, and starts B again. What follows deals with the end of the transfer. A therefore resumes a download that has been interrupted once, and the case where an already resumed download is interrupted again is never reached.

That second interruption is worth having because it starts from a different state. The partial file then holds bytes from two connections, and the offset A resumes from was itself reached by a resume. A mistake in keeping the write position after a resume could pass the present test and only show at the next kill. The server-side helpers probably need nothing new: `UserPresence` keeps a user's online state from each login until `SetOffline` is called, and `ClientHarness::Start` is already used a second time for B here.

I make this an option rather than a longer default, because every extra restart costs a login and a new file connection, and the ordinary run should stay as short as it is. The file already has this pattern in the size setting, which falls back to 24 when its variable gives nothing useful. `Restarts()` reads QUILLFEN_E2E_RESTARTS in the same way and passes it through `qBound(1, ..., 5)`. An unset variable or text that is not a number reads as 0 and gives 1, a negative number also gives 1, and 9 gives 5.

The kill points have to move with the count, since one fixed fraction cannot serve several kills. `KillPoint` returns `i_size * 2 * i_restart / (2 * i_restarts + 3)`. With one restart this is `i_size * 2 / 5`, precisely the present expression. For the default 24 MiB, or 25165824 bytes, both the old condition and the new one use the threshold 10066329. With three restarts the present code would still kill once at 10066329, while the new code kills after 5592405, 11184810 and 16777216 bytes, which leaves a third of the file for the last resume.

The upper bound of five follows from the same arithmetic. With five restarts at 24 MiB, neighbouring kill points are 2/13 of the file apart, about 3.7 MiB, and the last stretch is 3/13, about 5.5 MiB. At the uploader's limit of 6 MiB/s, that is roughly 0.6 and 0.9 seconds. Many more restarts would squeeze the gaps until a kill could land before A had really resumed, or after the file was finished. A very small file size combined with several restarts can still run into this, so the two settings should be raised together.

For the loop itself, I put the wait for the kill point, the kill and the restart in the body, and leave the final wait for completion after it. The alternative is to loop over the part after the kill, but then every pass needs a special case for whether it ends at another kill or at the finished file. `l_resumeFrom` moves out of the body and starts at 0, so it carries the size from one kill to the next and ends up holding the size at the last one, which is the value the final wait should compare against.

Between kills the test must also notice a download that starts over. The wait therefore ends as soon as the partial file is smaller than `l_resumeFrom`, and a `QVERIFY` then fails on it before the stall diagnosis is considered. On the first pass `l_resumeFrom` is 0, so this comparison cannot trigger and the default run waits for the same condition as now. If the file completed early, `FileSize` of the missing partial file would be 0, and a later pass would fail at the same check instead of waiting for a kill point that can no longer come.

The existing checks keep their meaning: B must end after each kill, the size at each kill must lie between zero and `l_size`, and B must start again each time. The new behaviour to pin down is that, with several restarts, the partial file never falls below its size at the previous kill. The class comment speaks of one kill half-way, so it has to mention the repeated case too, as does the comment on the upload limit.

@@ -32,7 +32,14 @@
     return l_size > 0 ? l_size : 24;
 }
 
-// The uploader's limit in KiB/s: the file takes a few seconds, so that the kill lands mid-transfer
+// How often the uploader is killed and started again; QUILLFEN_E2E_RESTARTS changes it, up to 5: more
+// would leave too little of the file between two kills.
+int Restarts()
+{
+    return qBound(1, qEnvironmentVariableIntValue("QUILLFEN_E2E_RESTARTS"), 5);
+}
+
+// The uploader's limit in KiB/s: the file takes a few seconds, so that each kill lands mid-transfer
 // however fast the machine.
 constexpr int kUploadLimitKiB = 6 * 1024;
 
@@ -71,6 +78,13 @@
 qint64 FileSize(const QString& i_path)
 {
     return QFileInfo(i_path).size();
+}
+
+// The size of the partial file past which the uploader is killed for the i_restart-th time (from 1) of
+// i_restarts: evenly spread, with a longer stretch left after the last kill.
+qint64 KillPoint(qint64 i_size, int i_restart, int i_restarts)
+{
+    return i_size * 2 * i_restart / (2 * i_restarts + 3);
 }
 
 // Bounds of the waits: far more than each step takes on a busy machine under the sanitizers (alone,
@@ -117,7 +131,8 @@
 }
 
 // Two real clients on loopback with the test server: B shares a folder, A's saved queue asks B for a
-// big file; B is killed half-way and started again, and A resumes from its partial file.
+// big file; B is killed on the way and started again, once or as often as Restarts() says, and A
+// resumes from its partial file each time.
 class TestTransferEndToEnd final : public QObject, private TestSupport::TransferManagers
 {
     Q_OBJECT
@@ -190,19 +205,28 @@
         QVERIFY(l_b.Start());
         QTRY_VERIFY_WITH_TIMEOUT(l_relay.ConnectionOf(QStringLiteral("bob")) != 0, kLoginMs);
         QVERIFY(l_a.Start());
-        if (!WaitWhileMoving([&]() { return FileSize(l_partial) > l_size * 2 / 5; },
-                             [&]() { return FileSize(l_partial); }))
-            QFAIL(qPrintable(Diagnose(l_a, l_b, l_server)));
-
-        l_b.Process().kill();
-        QVERIFY(l_b.Process().waitForFinished(TestSupport::kSlowMachineWaitMs));
-        l_presence.SetOffline(QStringLiteral("bob"));
-        // A's worker writes whole pieces only, so the partial file only grows: what it holds now is
-        // no more than where A resumes, whenever A notices the closed connection.
-        const qint64 l_resumeFrom = FileSize(l_partial);
-        QVERIFY(l_resumeFrom > 0 && l_resumeFrom < l_size);
-
-        QVERIFY(l_b.Start());
+        qint64 l_resumeFrom = 0;
+        const int l_restarts = Restarts();
+        for (int l_restart = 1; l_restart <= l_restarts; ++l_restart) {
+            const qint64 l_killAt = KillPoint(l_size, l_restart, l_restarts);
+            const bool l_reached = WaitWhileMoving(
+                [&]() { return FileSize(l_partial) < l_resumeFrom || FileSize(l_partial) > l_killAt; },
+                [&]() { return FileSize(l_partial); });
+            // Resumed after the kill before this one, never started again.
+            QVERIFY(FileSize(l_partial) >= l_resumeFrom);
+            if (!l_reached)
+                QFAIL(qPrintable(Diagnose(l_a, l_b, l_server)));
+
+            l_b.Process().kill();
+            QVERIFY(l_b.Process().waitForFinished(TestSupport::kSlowMachineWaitMs));
+            l_presence.SetOffline(QStringLiteral("bob"));
+            // A's worker writes whole pieces only, so the partial file only grows: what it holds now is
+            // no more than where A resumes, whenever A notices the closed connection.
+            l_resumeFrom = FileSize(l_partial);
+            QVERIFY(l_resumeFrom > 0 && l_resumeFrom < l_size);
+
+            QVERIFY(l_b.Start());
+        }
         bool l_shrank = false;
         const bool l_completed = WaitWhileMoving(
             [&]() {
